A player can only get full screen by having the window opened that way, because key presses do nothing once the game is running. Someone who starts in a window cannot enlarge the picture to the whole screen, and someone who starts in full screen has no key to get out of it. F11 and Alt+Enter should switch between the two, and Escape should leave full screen but do nothing in a normal window. Holding a key must not make the display flip back and forth. A press in progress should be cancelled when the switch succeeds, and a failed switch should be reported.

In handle, a key press has no case of its own, so an SDL_KEYDOWN falls to default and is dropped. The full-screen choice exists only as the fullscreen field of WindowOptions, which is read when the window is opened. Nothing in the event switch lets the player revise that choice later, so the gap is simply that this event type is ignored.

The smallest useful answer is to give SDL_KEYDOWN a case that works out which state the key asks for and compares it with the state the window is in. I want the decision apart from the action, so a small function takes the keyboard event and the present state and returns the wanted state. F11 returns the opposite, Return or keypad Enter does the same only with Alt held, Escape returns false, and anything else returns the present state. The case then acts only when the two states differ, which covers Escape in a normal window without a special test.

I could keep a fullscreen flag next to closed and focused, but that would mean changing the Impl struct in the header, and the flag could drift from what SDL believes. SDL_GetWindowFlags already holds the answer. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen, whichever one the window was opened with. To enter, I choose the desktop kind, since it keeps the monitor's video mode and lets the window take the desktop size. The helpers can live in an anonymous namespace and take plain SDL types, because Window::Impl is private to Window and a free function cannot name it.

Take a windowed game and an F11 key-down with repeat equal to 0. Today it reaches default and the window stays as it is. With the new case, the present state is false and the wanted state is true, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. If the key stays down, the following events carry a nonzero repeat, the function returns the present state, true, and nothing further happens. Without that check, a held F11 would flip the window on every repeat. An Escape after that gives false against true, so the call is made with 0 and the window comes back.

An open press needs a decision. The switch changes the stage's size and moves the picture under the pointer, so a drag carried across it would jump to a place the player never dragged to. I therefore call cancelPress, the same member that the loss of activation relies on. I do this only after SDL has accepted the switch, because a refused one leaves the window unchanged and the drag can carry on. A refusal goes to runtime.reportError with SDL's own error text, so it probably lands in the development log like other runtime errors.

The drawing side needs no new code. A switch that changes the window's size should raise SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls syncStageSize and then drawNow. Calling them from the key case too would do the same work twice, so I only note in the comment there that full-screen switches come through it. One situation still has to be checked on a real desktop: a window that already has exactly the display's size may get no size event, and its repaint then depends on the exposed event.

The key event carries a windowID, and I compare it with this window's id before doing anything. A key press meant for another SDL window in the same process should not resize this one. Plain Return, without Alt, also stays without effect.

A test should post key-down events with the window's id and look at the window flags after a turn. It should pin that F11 sets and then clears the full-screen bit, that the same event with repeat set to 1 changes nothing, that Return needs Alt, and that Escape leaves a normal window alone. A further case should open a press, switch successfully, and check that the stage no longer reports the pointer as down.

@@ -1,8 +1,35 @@
 // Input and window events: one pointer at a time, activation changes once
-// each.
+// each, and the keys that switch full screen on and off.
 #include "runtime/window/window_impl.h"
 
 namespace rt {
+
+namespace {
+
+bool isFullscreen(SDL_Window* w) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are seen.
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be full screen after this key press: F11 and Alt+Enter switch it,
+// Escape only leaves it, and any other key keeps it as it is.
+bool fullscreenAfter(const SDL_KeyboardEvent& e, bool now) {
+  // A held key repeats, which would switch back and forth.
+  if (e.repeat != 0) return now;
+  switch (e.keysym.sym) {
+    case SDLK_F11:
+      return !now;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (e.keysym.mod & KMOD_ALT) != 0 ? !now : now;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return now;
+  }
+}
+
+}  // namespace
 
 // Closing only sets a flag, which turn() reads to stop the loop. Mouse events that SDL made from a
 // touch are skipped, because the finger events already carry that touch and it would count twice.
@@ -37,6 +64,20 @@
     case SDL_FINGERUP:
       releaseFinger(e.tfinger);
       break;
+    case SDL_KEYDOWN:
+      if (e.key.windowID == SDL_GetWindowID(window.get())) {
+        const bool now = isFullscreen(window.get());
+        const bool wanted = fullscreenAfter(e.key, now);
+        if (wanted == now) break;
+        const Uint32 flags = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        // The picture moves under the pointer, so an open press cannot go on. When the switch
+        // fails nothing moves, and the press is left alone.
+        if (SDL_SetWindowFullscreen(window.get(), flags) == 0)
+          cancelPress();
+        else
+          runtime.reportError("fullscreen", SDL_GetError());
+      }
+      break;
     default:
       break;
   }
@@ -49,7 +90,7 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // The stage takes its new size first, so that drawNow fills the whole window without waiting
-      // for the next frame.
+      // for the next frame. A full-screen switch that changes the size arrives here as well.
       syncStageSize();
       drawNow();
       break;
